The panel's `get_usage` and `reset_usage` commands work on the whole token ledger only. Somebody who wants to clear the counters of one provider loses the counters of all the others too, and a page that shows one provider has to pick its rows out itself. Let both commands accept an optional `provider` argument that limits the report or the reset to that provider's models. Without it, or with null, both commands answer and act as they do today. A `provider` that is not text is rejected as an invalid argument, and a provider without entries gives an empty report.

The `get_usage` and `reset_usage` handlers fetch the state and pass `state->usage_ledger` straight to the functions of the same names. Neither handler looks at `invocation.args`, so whatever a page sends beside the command name has no effect. `get_usage` rolls the ledger, turns all of `locked->models` into rows and writes them as JSON. `reset_usage` starts the ledger afresh, which drops the entries of every provider.

The ledger already holds what a narrower request needs. Its models are keyed by provider, "|" and model, so the provider of an entry can be read from its key. The reset is the more serious half of the gap: a page can hide rows it does not want, but it cannot restore counters that a full reset has removed and saved. I want both commands to take the same optional `provider` argument, so that what a page sees for a provider is exactly what a reset of that provider clears.

To guarantee that match, a single predicate, `is_key_of`, decides membership for both commands. It compares the text before the first "|" with the provider. A plain prefix test on the key would be wrong, because "alpha" would also match "alphabet|one". Testing for the provider followed by "|" is nearly right, but a provider given as "alpha|one" would then match a key such as "alpha|one|two", whose provider is "alpha". I could filter the finished rows by `UsageRow::provider` instead, but the reset has no rows to work on, and two different rules could drift apart.

The public signatures of `get_usage` and `reset_usage` have to stay, since the tests call them with a ledger and a clock, and the header is not part of this work. So the filtering goes into file-local helpers. `usage_json` takes an optional provider, and `get_usage` becomes a call to it with `std::nullopt`. `reset_usage` keeps its role for the full reset, and only a named provider goes through `reset_provider_usage`. I prefer that to a single reset with a branch inside, because the full reset replaces the ledger's periods and models as a whole, while the narrow one has to leave the other entries in place.

On the reading side, the roll and the read must stay under one lock so that no booking slips in between. Inside that block I copy the models map instead of building the rows, then filter the copy and build the rows after the lock is released. The copy is small, at one entry per model, and the cost estimates no longer run while the model router may be waiting to book tokens. The rows still come from `usage_rows` over a map with the same key order, so the full report does not change.

The narrow reset has more to do by itself. It rolls the period first, so that the providers that stay are saved with counters for the current day and month. Then it erases the matching entries, takes the `last_updated` stamp from `new_usage_ledger(clock)`, which is where a full reset gets its stamp, and calls `save_usage_ledger`. The lock stays held across the save, because the ledger relies on that to make the saves land in the order of the changes. It answers "null", as `reset_usage` does.

Take a ledger with the keys "alpha|one" and "beta|two", whose `daily_in` values are 10 and 20 for the current day. Today `get_usage` with `{"provider":"alpha"}` returns both rows, and `reset_usage` with the same arguments removes both entries. With the new code, the first returns only the "alpha" row with 10, and the second leaves "beta|two" with its 20. With no arguments, the report still has two rows and the reset still clears both.

For the argument itself, `optional_command_arg` already treats an absent key and null alike, and it rejects a value of the wrong kind. `{"provider":5}` is therefore refused with a text that starts with "invalid args `provider` for command `get_usage`", where today the 5 is ignored. I read the argument after the state, so a command sent during start-up still gets the state refusal first. An empty string is a provider name like any other. It does not mean the whole ledger, so a blank field in a page cannot wipe everything.

The tests should pin down that a named reset keeps the other provider's counters and saves the file, and that "alpha" does not match "alphabet|one". They should also cover an unknown provider, which gives `{"rows":[]}`, and check that null and an absent argument behave the same. A wrong-typed value must leave the ledger untouched, which follows from reading the argument before either reset runs. The existing checks on `get_usage(ledger, clock)` and `reset_usage(ledger, clock)` should hold as they are, since neither signature nor the unfiltered result changes.

@@ -5,7 +5,11 @@
  */
 #include "app/usage_commands.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/command_args.h"
@@ -14,18 +18,51 @@
 
 namespace korivane {
 
-std::string get_usage(Guarded<UsageLedger>& ledger, Clock const& clock)
+namespace {
+
+// Whether a ledger key, which is the provider, "|" and the model, belongs to this provider.
+bool is_key_of(std::string_view key, std::string_view provider)
 {
-    UsageReport report;
+    return key.substr(0, key.find('|')) == provider;
+}
+
+// The usage report as JSON text: one provider's models, or the whole ledger when none is named.
+std::string usage_json(Guarded<UsageLedger>& ledger, std::optional<std::string> const& provider,
+                       Clock const& clock)
+{
+    std::map<std::string, ModelUsage> models;
     {
         // One lock covers both the roll and the read, so no booking slips in between; rolling
         // first keeps an ended period out of the rows. The block ends before the JSON is built,
         // which keeps the lock short.
         auto const locked = ledger.lock();
         roll_usage_period(*locked, clock);
-        report.rows = usage_rows(locked->models);
+        models = locked->models;
     }
-    return usage_report_to_json(report);
+    if (provider)
+        std::erase_if(models, [&](auto const& entry) { return !is_key_of(entry.first, *provider); });
+    return usage_report_to_json(UsageReport { usage_rows(models) });
+}
+
+// Drops one provider's models and saves; the other providers keep their counters, rolled to the
+// present. Answers JSON null.
+std::string reset_provider_usage(Guarded<UsageLedger>& ledger, std::string_view provider,
+                                 Clock const& clock)
+{
+    // Held across the save, so that the saves land in the order of the changes.
+    auto const locked = ledger.lock();
+    roll_usage_period(*locked, clock);
+    std::erase_if(locked->models, [&](auto const& entry) { return is_key_of(entry.first, provider); });
+    locked->last_updated = new_usage_ledger(clock).last_updated;
+    save_usage_ledger(*locked);
+    return "null";
+}
+
+} // namespace
+
+std::string get_usage(Guarded<UsageLedger>& ledger, Clock const& clock)
+{
+    return usage_json(ledger, std::nullopt, clock);
 }
 
 std::string reset_usage(Guarded<UsageLedger>& ledger, Clock const& clock)
@@ -39,10 +76,18 @@
 {
     table.add_task("get_usage", [](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
         auto state = TRY(require_app_state(app, invocation.command));
-        return JsonReply::raw(get_usage(*state->usage_ledger));
+        // Absent or null, the report covers the whole ledger.
+        auto provider = TRY(optional_command_arg<std::string>(invocation.args, invocation.command, "provider"));
+        return JsonReply::raw(usage_json(*state->usage_ledger, provider, SystemClock::instance()));
     });
     table.add_task("reset_usage", [](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
         auto state = TRY(require_app_state(app, invocation.command));
+        // Absent or null, the whole ledger starts afresh.
+        auto provider = TRY(optional_command_arg<std::string>(invocation.args, invocation.command, "provider"));
+        if (provider) {
+            return JsonReply::raw(
+                reset_provider_usage(*state->usage_ledger, *provider, SystemClock::instance()));
+        }
         return JsonReply::raw(reset_usage(*state->usage_ledger));
     });
     table.add_task("list_ollama_models", [](Invocation const& invocation, AppHandle&) -> Result<JsonReply> {
